Several single-monster calls in the roster do far more work than they need. CheckMonsterIsFavorite walks the favourites one by one for each question, so a screen that asks about many monsters pays for the whole list again and again. Choosing a default monster, refreshing one monster, resetting a monster's DNA and spawning a battle monster also copy whole MonsterDbo records where an id or a hand-over would do.

Make these calls cheaper for players with many monsters and favourites. Answers, stored records, server payloads, events and failures must stay exactly as they are.

I start with CheckMonsterIsFavorite, because its cost grows with the player's data. After the empty-id test it loops over _monstersFavorites and compares each Id.Str() with the requested id until one matches. A hit costs on average half the list, and a miss costs all of it. A screen that marks favourites probably asks once per monster it shows, so the total becomes the number of monsters times the number of favourites.

The data behind that loop hardly ever changes. SetupAsync clears _monstersFavorites, copies the entries of the fetched list into it, and the comment there says that CheckMonsterIsFavorite answers from this snapshot. Sorting the snapshot once at that point and searching it by halving therefore suits how it is used: one sort during set-up pays for every later question.

A hash set of ids would be the other obvious choice. It would need a new member in the class, and the class declaration lives in a header that I want to leave alone. The existing vector of MonsterReferenceDbo is enough, since a sorted vector gives a logarithmic search with no extra storage. The member is private and has no accessor, so no caller can notice that its order differs from the order the service returned.

The sort and the search have to agree on the order, because otherwise the search would silently miss ids that are present. I put the comparison into one small function object, FavoriteIdLess, in an unnamed namespace, and use it in both places. It has one overload for two entries, which std::sort needs, and one for an entry and a plain id, which std::lower_bound needs. Both compare Id.Str() with the ordinary string order.

A small example shows the difference. Suppose the service returns favourites with the ids m7, m2 and m9. Today a question about m5 compares it with all three and returns false. With the new code the snapshot is m2, m7, m9. The search tests m7, which is not below m5, then m2, which is below it, and stops at m7. The final equality test of m7 against m5 fails, so the answer is false again.

With three entries the gain is trivial, but it grows quickly. With 200 favourites, a miss takes 200 equality tests today. The binary search needs at most eight order tests plus one equality test. The edge cases keep their answers: an empty id still returns false before any search, an empty snapshot makes lower_bound return the end iterator, which I test before reading the entry, and duplicate ids simply sit next to each other.

The second cost is copying records. MonsterDbo describes a whole monster, so a copy probably duplicates several strings and touches the reference counts of its lists. UpdateDefaultIndexMonster is the clearest case: it calls RecordAt, which returns a MonsterDbo by value, and then uses nothing but its NftId. I read the NftId directly from the entry at that position, so the id is the one thing copied.

For a roster of A, B and C, a call with B's id gives position 1, and the server receives B's id both before and after the change. Today the whole of record B is copied on the way to that id. A call with an id that is not in the roster leaves position at 0 and sends A's id in both versions. The empty-roster test has to stay in front of the access, because begin() plus an offset is valid only if there is an entry to read. Its comment names RecordAt as the reason, so I reword it.

UpdateSingleMonster receives its record from an awaited task. The awaiter hands the value out as a copy, so record is already a local object that belongs to the coroutine. The present code then copies it a second time into the dictionary, although record is never read afterwards. Moving it in removes that second copy. The key is a separate std::string taken before the move, so it stays valid whatever happens to the record. A monster that is missing from the roster is still dropped, because the contains test is unchanged.

UpdateResetDnaMonster copies more than the others. The braced argument {monsterDbo} first copies the parameter into an initializer list and then copies it again into the vector that SetupMonstersBodyDbo takes by value. After the answer arrives, records.front() is copied once more into the dictionary. The parameter is itself a by-value copy owned by the coroutine, so I can move it into a vector, move that vector into the call, and finally move the answered record into the roster.

Moving the parameter creates one trap. The code after the await still reads monsterDbo.NftId to test whether the monster is in the roster, and a moved-from record would give a wrong id there. I therefore save the id in requestedId before the move. The contains test itself stays after the await, since the roster may be reloaded in the meantime. The stored key still comes from the answered record, and I copy it into its own string before moving that record, as Str() may return a reference into it.

SpawnMonstersInBattleAsync has the same pattern in a simpler form. It takes monsterDbo by value, and both SpawnNearMonster and SpawnFarMonster take a std::optional<MonsterDbo> by value, so passing the parameter as an lvalue copies it again. The conditional operator evaluates just one of its two branches, so a std::move in each branch moves the record at most once, and nothing after the call reads it.

I am relying on one detail outside these functions: insert_or_assign probably accepts an rvalue and moves from it. If it takes a const reference instead, the calls still compile and behave the same, but that particular saving disappears, so it is worth checking in the map's header. The same holds for MonsterDbo, which probably has an implicit move constructor. I leave calls such as GetCurrentIndexMonsterDbo alone, because returning a record by value is what its interface declares.

Tests should pin the answers and not the speed. For the favourites, I would have the fake service return ids in unsorted order, with one duplicate, and check the first, middle and last ids, an id that lies between two others, and the empty id. For UpdateResetDnaMonster, one test should check that the service receives the full record and that the roster stores the answer. Another should remove the monster from the roster while the call is pending and check that it does not come back. For the default monster, a known id and an unknown id should each be checked against the payload that is sent.

@@ -8,8 +8,10 @@
  */
 #include "Gameplay/MonsterPersistence/MonsterPersistence.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "Backend/Events/CatalogueEvents.h"
 #include "Backend/Events/MatchEvents.h"
@@ -22,6 +24,21 @@
 #include "Platform/Tasks/Awaitables.h"
 
 namespace gorvane {
+
+namespace {
+
+// The order of the favourites snapshot. SetupAsync sorts with it and CheckMonsterIsFavorite
+// searches with it; the search finds an id only while both use the same order.
+struct FavoriteIdLess {
+    bool operator()(const MonsterReferenceDbo& left, const MonsterReferenceDbo& right) const {
+        return left.Id.Str() < right.Id.Str();
+    }
+    bool operator()(const MonsterReferenceDbo& favorite, const std::string& id) const {
+        return favorite.Id.Str() < id;
+    }
+};
+
+}  // namespace
 
 tasks::Task<void> MonsterPersistence::SetupAsync() {
     if (engine::GameObject* object = gameObject())
@@ -58,6 +75,9 @@
     _monstersFavorites.clear();
     if (auto favorites = _userDatabaseService->FetchFavoritesMonsters())
         _monstersFavorites.assign(favorites->begin(), favorites->end());
+    // Sorted once here, so that each later check is a binary search instead of a walk over the
+    // whole list. The order the service gave is not needed.
+    std::sort(_monstersFavorites.begin(), _monstersFavorites.end(), FavoriteIdLess{});
 
     if (auto spawn = services::GetService<IMonsterSpawnService>()) {
         TakeSpawnService(std::move(spawn));
@@ -105,10 +125,11 @@
 bool MonsterPersistence::CheckMonsterIsFavorite(const std::string& id) const {
     if (id.empty())
         return false;
-    for (const auto& favorite : _monstersFavorites)
-        if (favorite.Id.Str() == id)
-            return true;
-    return false;
+    // Gives the first favourite whose id is not below `id`. That is the wanted one or, when `id`
+    // is no favourite, a later one or the end.
+    const auto found = std::lower_bound(_monstersFavorites.begin(), _monstersFavorites.end(), id,
+                                        FavoriteIdLess{});
+    return found != _monstersFavorites.end() && found->Id.Str() == id;
 }
 
 std::vector<MonsterDbo> MonsterPersistence::MonsterDboList() const {
@@ -284,14 +305,16 @@
     // does not fire and monster 0 is not dressed again.
     _defaultMonsterIndex = position;
     _monsterIndex = position;
-    // RecordAt needs at least one record, so an empty roster stops here and the server is not
+    // The id is read from a record below, so an empty roster stops here and the server is not
     // told.
     if (_monsterDboDictionary.empty() || !_userDatabaseService)
         return;
     IdPayload payload;
     // Takes the id from the chosen record, not from the argument: when `monsterId` is unknown the
-    // server gets the id at position 0.
-    payload.Id = RecordAt(static_cast<std::size_t>(position)).NftId;
+    // server gets the id at position 0. The id is read in place, because RecordAt would copy the
+    // whole record for it.
+    const MonsterMap& roster = _monsterDboDictionary;
+    payload.Id = (roster.begin() + static_cast<std::ptrdiff_t>(position))->second.NftId;
     _userDatabaseService->SetDefaultMonsterAsync(std::move(payload)).Forget();
 }
 
@@ -327,22 +350,33 @@
     // the roster is dropped instead of appended, so a single refresh does not make the roster
     // longer.
     if (_monsterDboDictionary.contains(key))
-        _monsterDboDictionary.insert_or_assign(key, record);
+        // The record is not read again, so it is moved in; `key` is a string of its own and stays
+        // valid.
+        _monsterDboDictionary.insert_or_assign(key, std::move(record));
 }
 
 tasks::Task<void> MonsterPersistence::UpdateResetDnaMonster(MonsterDbo monsterDbo) {
     std::shared_ptr<IMonsterRosterData> database = _userDatabaseService;
     if (!database)
         throw std::logic_error("The roster was not set up with a player data service");
-    tasks::Task<std::vector<MonsterDbo>> call = database->SetupMonstersBodyDbo({monsterDbo});
+    // Saved before the record is moved into the request, because the roster test below needs it.
+    const std::string requestedId = monsterDbo.NftId.Str();
+    // Built by moving: a braced list would copy the record twice on its way into the vector.
+    std::vector<MonsterDbo> request;
+    request.push_back(std::move(monsterDbo));
+    tasks::Task<std::vector<MonsterDbo>> call = database->SetupMonstersBodyDbo(std::move(request));
     std::vector<MonsterDbo> records = co_await call;
     // Taking front() of an empty vector is undefined, so an empty answer fails the task here.
     if (records.empty())
         throw std::runtime_error("The player data service gave no record");
     // Tested after the await because the roster may have been reloaded in the meantime; a monster
     // no longer in it is not brought back.
-    if (_monsterDboDictionary.contains(monsterDbo.NftId.Str()))
-        _monsterDboDictionary.insert_or_assign(records.front().NftId.Str(), records.front());
+    if (_monsterDboDictionary.contains(requestedId)) {
+        MonsterDbo& record = records.front();
+        // Copied first, so the key does not depend on the record that is moved from.
+        const std::string key = record.NftId.Str();
+        _monsterDboDictionary.insert_or_assign(key, std::move(record));
+    }
 }
 
 // Reuses spawned monsters before making new ones. Three spawned and two records remove the last
@@ -407,9 +441,11 @@
     std::shared_ptr<IMonsterSpawnService> spawn = SpawnService();
     if (!spawn)
         throw std::logic_error("No monster spawn service is registered");
+    // The record belongs to this call and is not read again, so it is handed over without a copy.
+    // Just one of the two branches runs, so it is moved once.
     tasks::Task<std::shared_ptr<IMonster>> spawning =
-        isNear ? spawn->SpawnNearMonster(monsterDbo, monsterIndex, monsterLayerIndex)
-               : spawn->SpawnFarMonster(monsterDbo, monsterIndex, monsterLayerIndex);
+        isNear ? spawn->SpawnNearMonster(std::move(monsterDbo), monsterIndex, monsterLayerIndex)
+               : spawn->SpawnFarMonster(std::move(monsterDbo), monsterIndex, monsterLayerIndex);
     std::shared_ptr<IMonster> monster = co_await spawning;
     // Recorded once the spawn has succeeded, which is how RemoveBattleMonsters finds it; a failed
     // spawn adds nothing.
